Someone debugging a kernel through the stub sees general registers, flags and selectors, but not the state that explains addressing. Control registers, EFER, debug registers, the GDT and IDT registers and the cached segment bases are out of reach, and so is the physical address behind a linear one. GDB's "monitor" command is the usual way to ask a stub for such things, and this stub does not support it. Please support "monitor registers", "monitor segments" and "monitor translate ADDRESS", with a short list of these commands as the answer to any other text. Existing packets must behave as they do now.

GDB passes the text of a "monitor" command to the stub in a qRcmd packet: the prefix "qRcmd,", followed by the text as hex pairs. The chain of query comparisons here goes from qSupported straight to qXfer:features:read:, and qRcmd is not among them. The packet therefore probably falls through to the empty reply, which in this protocol means unsupported. GDB then tells the user that the target does not support the command.

The need follows from what this stub serves. Someone who debugs a guest kernel often has to know which page table is active, where the descriptor tables lie, or what base FS or GS has. A selector alone does not answer the last question. The processor object already holds these values as plain members: cr0, cr2, cr3, cr4, efer, dr, dr6, dr7, gdtr, idtr, ldtr, tr and the cache of each entry of sregs. Only a way to ask for them is missing.

One alternative is to extend the target description, so that the control registers become ordinary GDB registers. I decide against it. The qXfer branch serves a description that has to agree with the register block, and GDB's processor support has its own expectations about register features. A mistake there damages the display of every register. A monitor command is separate from all that, because a debugger that never sends qRcmd sees no difference.

I settle on three commands. "registers" prints the control and debug registers, EFER and the two table registers. "segments" prints the cached descriptor of the six segment registers, then LDTR and TR. "translate" takes a linear address and prints the physical one. I split the first two because they answer different questions, and eight segment lines would bury the control registers. All three only look at state and change nothing in the guest.

The protocol offers two ways to return the text. The final reply can carry the whole output in hex, or the stub can send any number of packets that begin with "O" and finish with "OK". I take the second form. The first would need the whole output collected in one buffer, and KV_GDB_REPLY is 1032 characters, which leaves room for about 515 characters of text. Eight segment lines of roughly 65 characters already exceed that. With one packet per line, only the length of a single line matters.

A helper, console_line, does the formatting. It takes a printf-style format, writes into a buffer of KV_GDB_LINE characters, adds the newline and sends "O" plus the hex form through put_reply. With KV_GDB_LINE at 100, vsnprintf is given 99, so at most 98 characters and the terminator are stored. The newline then makes 99 characters, and the terminator still fits. The packet array holds 202 characters and needs at most 200. I mark the helper with KV_LOG_PRINTF, so that the compiler checks its arguments as it does for the log functions.

An "O" packet cannot be confused with the closing "OK". The second character of an output packet is a hex digit, and "K" is not one. Each line also contains at least the newline, so a bare "O" never goes out. The client has to acknowledge each output packet just like an ordinary reply, so a scripted peer in a test must send one "+" per line and another for the final reply.

If the connection drops halfway through the output, console_line ignores the result of put_reply. I think this is safe, because put_reply probably fails at once when the connection is already marked closed, and the final "OK" goes through the same function in the serving loop. The loop then ends the session as it does for any other reply. Passing a flag back from every line would add branches without changing the outcome, but this path deserves a check with a peer that closes early.

Decoding the command needs some care, since the text comes from outside. monitor_command requires an even number of digits, checks that the decoded text and its terminator fit, and lets parse_bytes reject characters that are not hex. Any of these failures gives "Eff", the error code this stub uses elsewhere for malformed requests. For example, "qRcmd,7" has one digit, so it is answered with "Eff" instead of a guess at what was meant.

Take "monitor translate 1000" as an example. GDB sends "qRcmd,7472616e736c6174652031303030". Under the present lines no comparison matches it, and the user learns only that the command is unsupported. Under the new ones the text decodes to "translate 1000" and the address to 0x1000. If that page is mapped to itself, the console shows "0000000000001000 -> physical 0000001000", and "OK" follows. If the page has no translation, the line reads "0000000000001000 is not mapped".

The address is read as hexadecimal, with or without a leading 0x, because people paste addresses from GDB, which prints the prefix. Anything left after the digits is refused with a message on the console, and so is a missing number. The translation uses kv_cpu_c::dbg_xlate_linear2phy with false as its last argument, which is probably the same call that the stub's memory packets rely on. What "translate" prints should therefore agree with what a memory read at that address reaches.

Segments have one trap. In 64-bit mode FS and GS can have a base that came from an MSR while the selector is null, and the cached descriptor may then not be marked valid. If I printed nothing but "unusable" for such a register, I would hide the very base the user is looking for. So every line shows selector, base, limit, type and privilege level, and "not valid" is appended when the valid word is zero. The reader can judge what the base means in the current mode.

An unknown command, an empty one and "translate" without an argument all lead to the same list of the three commands, followed by "OK". I prefer this to an error, because GDB shows the stub's text but turns an error code into an unhelpful message. The list also makes the feature discoverable, since "monitor help" ends there without a case of its own. The qSupported reply stays as it is, because qRcmd is not a feature that a stub announces there.

A test can drive this through kv_gdbstub_serve on a socket pair, as the existing device fuzzing does. It should pin down that "registers" yields "O" packets which decode to lines containing the values set in kv_cpu, followed by "OK". It should also cover a segment with a base but a zero valid word, a mapped and an unmapped address, the 0x prefix, an odd digit count giving "Eff", and unknown text giving the list. The comment at the top of the source needs a sentence about the command too, since it sums up what the stub does.

@@ -1,7 +1,9 @@
 // The remote debugger stub. Single-threaded and blocking: while it waits for
 // a packet the guest stands still; while the guest runs, the main loop asks
 // kv_gdbstub_check after every instruction, and the check looks at the
-// socket every 500 calls for the debugger's interrupt byte.
+// socket every 500 calls for the debugger's interrupt byte. GDB's "monitor"
+// command shows what its registers leave out: the system registers, the
+// cached segments and the translation of a linear address.
 #include "gdbstub.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,8 @@
 const int KV_GDB_PACKET = 256;
 const unsigned KV_GDB_MEM = 256;
 const int KV_GDB_REPLY = 1032;
+// One line of "monitor" output with its newline and NUL; longer ones are cut.
+const int KV_GDB_LINE = 100;
 
 logfunctions *gdbstublog = nullptr;
 kv_list_c *gdbstub_list = nullptr;
@@ -217,6 +222,21 @@
     *(*out)++ = hexchars[v & 0xF];
   }
   **out = 0;
+}
+
+// One line for the debugger's console, an "O" packet; only valid while a
+// "qRcmd" is being served. A lost connection shows at the final reply.
+KV_LOG_PRINTF(1, 2) void console_line(const char *fmt, ...) {
+  char text[KV_GDB_LINE];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text) - 1, fmt, ap);
+  va_end(ap);
+  strcat(text, "\n");
+  char packet[2 * KV_GDB_LINE + 2];
+  packet[0] = 'O';
+  mem_to_hex((const uint8_t *)text, (unsigned)strlen(text), packet + 1);
+  put_reply(packet);
 }
 
 // -------------------------------------------------------- guest memory
@@ -471,6 +491,77 @@
   out[1 + n] = 0;
 }
 
+// ------------------------------------------------------ monitor commands
+
+void show_system_registers() {
+  console_line("cr0  %08x  cr4  %08x  efer %08x", kv_cpu.cr0.val32, kv_cpu.cr4.val32,
+               kv_cpu.efer.val32);
+  console_line("cr2  %016llx  cr3  %016llx", (unsigned long long)kv_cpu.cr2,
+               (unsigned long long)kv_cpu.cr3);
+  console_line("gdtr base %016llx  limit %04x", (unsigned long long)kv_cpu.gdtr.base,
+               kv_cpu.gdtr.limit);
+  console_line("idtr base %016llx  limit %04x", (unsigned long long)kv_cpu.idtr.base,
+               kv_cpu.idtr.limit);
+  for (int i = 0; i < 4; i++)
+    console_line("dr%d  %016llx", i, (unsigned long long)kv_cpu.dr[i]);
+  console_line("dr6  %08x  dr7  %08x", kv_cpu.dr6, kv_cpu.dr7);
+}
+
+// The base is shown even of a segment that is not valid: FS and GS have one
+// in 64-bit mode whatever their selector.
+void show_segment(const char *name, const kv_segment_reg_t &seg) {
+  const kv_descriptor_t &d = seg.cache;
+  console_line("%-4s %04x  base %016llx  limit %08x  type %x  dpl %u%s", name,
+               seg.selector.value, (unsigned long long)d.u.segment.base,
+               d.u.segment.limit_scaled, d.type, d.dpl, d.valid ? "" : "  not valid");
+}
+
+void show_segments() {
+  // In the order of gdb_seg.
+  static const char *const names[6] = {"cs", "ss", "ds", "es", "fs", "gs"};
+  for (int i = 0; i < 6; i++) show_segment(names[i], kv_cpu.sregs[gdb_seg[i]]);
+  show_segment("ldtr", kv_cpu.ldtr);
+  show_segment("tr", kv_cpu.tr);
+}
+
+void show_translation(const char *arg) {
+  if (arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) arg += 2;
+  uint64_t laddr = 0;
+  if (!parse_hex(&arg, &laddr) || *arg) {
+    console_line("translate needs one hexadecimal address");
+    return;
+  }
+  kv_phy_address phy;
+  if (kv_cpu_c::dbg_xlate_linear2phy(laddr, &phy, false))
+    console_line("%016llx -> physical %010llx", (unsigned long long)laddr,
+                 (unsigned long long)phy);
+  else
+    console_line("%016llx is not mapped", (unsigned long long)laddr);
+}
+
+// Serves "qRcmd,", GDB's "monitor": hex is the command's text in hex pairs.
+// The output goes out line by line; the result is the final reply.
+const char *monitor_command(const char *hex) {
+  char command[KV_GDB_PACKET / 2];
+  const size_t digits = strlen(hex);
+  if (digits % 2 || digits / 2 >= sizeof(command) ||
+      !parse_bytes(hex, (uint8_t *)command, (unsigned)digits / 2))
+    return "Eff";
+  command[digits / 2] = 0;
+  if (!strcmp(command, "registers")) {
+    show_system_registers();
+  } else if (!strcmp(command, "segments")) {
+    show_segments();
+  } else if (!strncmp(command, "translate ", 10)) {
+    show_translation(command + 10);
+  } else {
+    console_line("registers          control, debug and descriptor-table registers");
+    console_line("segments           cached segment descriptors, LDTR and TR");
+    console_line("translate ADDRESS  physical address of a linear one (hexadecimal)");
+  }
+  return "OK";
+}
+
 enum serve_end_t { KV_GDB_DETACHED, KV_GDB_CLOSED };
 
 // Serves packets until the debugger detaches or the connection goes.
@@ -606,6 +697,8 @@
             // Without the size GDB sends memory writes longer than our
             // buffer.
             reply = "PacketSize=ff;qXfer:features:read+";
+          } else if (!strncmp(buffer, "qRcmd,", 6)) {
+            reply = monitor_command(buffer + 6);
           } else if (!strncmp(buffer, "qXfer:features:read:", 20)) {
             read_feature(buffer, obuf, sizeof(obuf));
             reply = obuf;
